Turning autostart off through XdgAutostart does nothing when the path of the running executable cannot be determined. The desktop entry stays in the autostart folder, so the desktop keeps starting the program at log-on although the user has switched it off, and the buttons give no sign of the failure. Switching off should remove the Orbilux entry whether or not the program's path is known. Switching on without a known path should still write nothing. The entry's file name and contents, and the results of SetAutostart, should stay as they are.

XdgAutostart::Set asks ProgramPath for the running executable before it looks at `on`, and it returns when the answer is empty. That guard makes sense for switching on, because an entry without a program to start is useless. It makes no sense for switching off, yet it applies there too, since nothing before it separates the two directions.

The removal itself does not need the path. In SetAutostart, the `!on` branch calls files.Remove on a file name built from AutostartFolder and `name`, and it returns before `program_path` or `start_folder` is read. So the early return in Set protects a value that the off direction would never use. The cause is simply that one precondition has been placed in front of both directions.

ProgramPath is documented to return an empty string when the path cannot be told. That probably happens when the executable has been deleted or moved while the program is running, for instance during an upgrade or an uninstall, but I have not checked its implementation. Those are moments when a user may well want autostart off. The Autostart seam reports neither success nor failure, so the user would learn of the problem only at the next log-on, when the desktop acts on the entry that is still there.

Take an autostart folder of /home/me/.config/autostart that holds Orbilux.desktop, and let ProgramPath return an empty string. Under the present lines, Set(false) stops at `program.empty()`, Remove is never called, and Orbilux.desktop stays. Under the new lines, Set(false) calls RemoveEntry with kEntryName before ProgramPath is asked. Remove therefore receives /home/me/.config/autostart/Orbilux.desktop, and if it succeeds the entry is gone.

Now take the same folder with a program path of /usr/bin/orbilux and an empty start folder. Set(true) passes the guard both before and after the change. The text has Exec="/usr/bin/orbilux" and Path=/usr/bin in both cases, because the statements that build it keep their content and order. With an empty program path, Set(true) still returns without writing anything, which is right, because there is no command to put into Exec.

The smallest fix would be to change the guard to `on && program.empty()` and leave the rest alone. It would work, but Set would still look up a path that it does not need, and it would pass an empty program to a function whose signature suggests that one is required. The next person to tidy that condition could easily bring the fault back. I prefer to give the two directions separate helpers, so that RemoveEntry has no program parameter at all and cannot depend on one.

That leads to three helpers in the anonymous namespace. EntryFile builds the file name, so that writing and removing cannot drift apart. RemoveEntry passes that name to Remove. WriteEntry takes over the folder creation, the text and the Replace call from SetAutostart. SetAutostart keeps its signature and becomes a choice between the two, so its callers are unaffected. Both helpers are marked `[[nodiscard]]`, as SetAutostart is in its header, and Set discards their results with an explicit `(void)`, as it already does for SetAutostart. AutostartFolder and QuoteExecArgument are declared in the header that this file includes, so the helpers can call them ahead of their definitions.

Set now names the entry in two calls, one for each direction. If the literal "Orbilux" were repeated, a later rename could change only one of them, and switching off would then miss the file that switching on had written. I therefore put the name into a constant, kEntryName, with the same value. SetAutostart still accepts any name from its caller, so the constant belongs to XdgAutostart::Set alone.

A few edge cases need to stay as they are. Removing an entry that does not exist still counts as success, because Remove returns true when no file of that name is left. Switching off still creates no folder, because MakeFolders is called only in WriteEntry. When the folder cannot be made, SetAutostart still returns false before it builds any text. A removal that fails inside Set stays silent, which is what the Autostart seam prescribes. I leave SetAutostart's handling of an empty program path alone, because Set still filters that case out when switching on.

A test should use a FileSystem whose answers make ProgramPath return an empty string. How to arrange that still has to be checked against ProgramPath, although overriding ResolvedPath to return nullopt is probably enough. With an entry already written through SetAutostart, Set(false) must leave no Orbilux.desktop. In the same setup but without an entry, Set(true) must create none. The existing tests call SetAutostart in both directions, including a second removal, and those expectations should hold without any adjustment.

@@ -7,6 +7,9 @@
 namespace orbilux {
 
 namespace {
+
+// The entry XdgAutostart switches: its file name without ".desktop", and its Name.
+constexpr char kEntryName[] = "Orbilux";
 
 // The string-value escapes of the desktop-entry format, applied over the Exec quoting.
 std::string EscapeValue(const std::string& s) {
@@ -45,6 +48,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The one file that switching on writes and switching off removes.
+std::string EntryFile(const std::string& name) {
+    return AutostartFolder() + "/" + name + ".desktop";
+}
+
+// Needs the entry's name alone, so it works when the program's path cannot be told. True also
+// when there was no entry.
+[[nodiscard]] bool RemoveEntry(FileSystem& files, const std::string& name) {
+    return files.Remove(EntryFile(name));
+}
+
+[[nodiscard]] bool WriteEntry(FileSystem& files, const std::string& name,
+                              const std::string& program_path, const std::string& start_folder) {
+    if (!MakeFolders(files, AutostartFolder())) {
+        return false;
+    }
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + EscapeValue(name) + "\n";
+    text += "Exec=" + QuoteExecArgument(program_path) + "\n";
+    // Path is a plain string value, not a command line, so it gets the value escapes alone: quotes
+    // or a doubled % would become part of the folder's name.
+    text +=
+        "Path=" + EscapeValue(start_folder.empty() ? FolderOf(program_path) : start_folder) + "\n";
+    text += "Terminal=false\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
+    // Any result other than Failed counts as success.
+    return files.Replace(EntryFile(name), text) != WriteResult::Failed;
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -73,35 +106,24 @@
 
 bool SetAutostart(FileSystem& files, bool on, const std::string& name,
                   const std::string& program_path, const std::string& start_folder) {
-    const std::string folder = AutostartFolder();
-    const std::string file = folder + "/" + name + ".desktop";
     if (!on) {
-        return files.Remove(file);
+        return RemoveEntry(files, name);
     }
-    if (!MakeFolders(files, folder)) {
-        return false;
-    }
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + EscapeValue(name) + "\n";
-    text += "Exec=" + QuoteExecArgument(program_path) + "\n";
-    // Path is a plain string value, not a command line, so it gets the value escapes alone: quotes
-    // or a doubled % would become part of the folder's name.
-    text +=
-        "Path=" + EscapeValue(start_folder.empty() ? FolderOf(program_path) : start_folder) + "\n";
-    text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    // Any result other than Failed counts as success.
-    return files.Replace(file, text) != WriteResult::Failed;
+    return WriteEntry(files, name, program_path, start_folder);
 }
 
 void XdgAutostart::Set(bool on) {
+    // Off comes first: the entry must go even when the program's path cannot be told.
+    if (!on) {
+        (void)RemoveEntry(files_, kEntryName);
+        return;
+    }
     const std::string program = ProgramPath(files_);
     if (program.empty()) {
         return;
     }
     // The entry is a convenience: a failed write shows nothing, as the buttons never do.
-    (void)SetAutostart(files_, on, "Orbilux", program, start_folder_);
+    (void)WriteEntry(files_, kEntryName, program, start_folder_);
 }
 
 }  // namespace orbilux
